The SHA-1 tests exercise only SHA1Update and SHA1Final. The variants that take a caller's block compression, SHA1UpdateWith and SHA1FinalWith, get no check here, although the cryptography layer relies on them to run its own compression. Please cover them with the same published vectors, padding lengths and input splits, and check that the context is zeroed there too. A correct digest is not enough: the tests should also fail if some blocks of the padded message bypass the supplied compression, because the digest alone would hide that. The existing checks must stay as they are.

Sha1Hex is the helper behind the digest checks, and it knows one route only: SHA1Init, some calls to SHA1Update, then SHA1Final. The zeroing test also ends with SHA1Final. Nothing in these places passes a compression function, so SHA1UpdateWith and SHA1FinalWith could break in their own right and these checks would not notice. The header says that the cryptography layer brings a compression on the CPU's SHA instructions and runs the same update and final steps with it, so this second route matters to real callers.

SHA1Update and SHA1Final are probably thin wrappers that pass SHA1Blocks to the other two, in which case much of the logic is already covered indirectly. I do not want the tests to depend on that. If the two routes ever diverge, for example because the plain one gains a shortcut, the route with a supplied compression should still have its own checks.

The smallest way in is an optional last parameter on Sha1Hex, a SHA1BlocksFunc that defaults to nullptr. Existing calls such as Sha1Hex(c.msg) and Sha1Hex(msg, s) keep their meaning and still go through SHA1Update and SHA1Final. The alternative is a second helper beside Sha1Hex, but it would repeat the piece loop and its offset arithmetic, and the two copies could drift apart. Inside the helper, a small lambda chooses the update function and advances the offset, so the pieces and the remainder share one path.

Comparing digests is not sufficient for this route. Suppose SHA1FinalWith ignored its argument and called SHA1Blocks for the padding. With the portable compression supplied, the digest would still be right, because both functions compute the same thing. On a machine with a hardware compression the result would be right as well, only slower, so the mistake could live for a long time. The test therefore has to observe the supplied function being used.

For that I supply CountingBlocks, which adds its blocks argument to a counter and forwards to SHA1Blocks. Forwarding keeps the digest comparable with the published values, and the counter shows how much work went through the function. I count blocks and not calls, because the number of calls depends on how the update step groups whole blocks, and a test should not fix that. Since SHA1BlocksFunc is a plain function pointer with no user argument, the counter has to live outside the function, and a variable in the test's anonymous namespace is enough.

The expected count follows from the padding rule. After the message come the 0x80 byte and the 8-byte length, so at least 9 bytes are added, and the total is rounded up to a multiple of kSha1BlockSize. The expression (msg.size() + 9 + 63) / 64 gives that, written with the header's constant. It does not depend on how the message is split, so the split test can use the same expectation for each of its piece lists, including the one with zero-length pieces.

Two inputs show the difference. For 65 bytes of 'a', the present padding loop makes one comparison, with the digest beginning 11655326, through SHA1Update and SHA1Final. With the new lines it makes that comparison, then repeats it through the supplied compression and also expects 137 / 64, which is 2 blocks. For the empty message the present loop compares with da39a3ee and stops there. The new lines also expect 72 / 64, which is 1 block, and that block can come only from the final step. If SHA1FinalWith bypassed its argument, the digest would still match, but the counter would stay at 0 and the test would fail.

The digest and the count belong together, so I put them in one helper, ExpectSuppliedCompression, which resets the counter, hashes and makes both checks. Resetting it there means that no earlier case can leak into the next one. Each of the three digest loops then needs just one extra call, next to the existing expectation, which stays untouched. Both checks print the message size, because the million-byte vector would be useless as failure output.

Zeroing needs separate handling, because Sha1Hex does not expose its context. In FinalZeroesTheContext I initialise the same context again after the existing loop, run the same 16 bytes through SHA1UpdateWith and SHA1FinalWith, and examine every byte once more. The pointer p still refers to that context, so it can be reused. The header promises zeroing for SHA1Final and describes the supplied-compression route as the same final steps, so I expect the same result from it.

The comment at the top of the file states what the tests cover, so it should mention the supplied compression and the block count, and the comment on Sha1Hex has to explain the new parameter. No new include is necessary, since sha1.h already declares the functions, the function type and the block size. The million-byte message is now hashed twice, which I consider an acceptable cost for running the long vector through both routes.

@@ -1,7 +1,8 @@
 /*
  * Checks the rvx SHA-1 routines against published FIPS 180 test vectors and against message
  * lengths around the padding edges. It also checks that any split of the input over SHA1Update
- * calls gives the same digest, and that SHA1Final leaves the context zeroed.
+ * calls gives the same digest, and that SHA1Final leaves the context zeroed. The same must hold
+ * when the caller supplies the compression, which must also get every block of the padded message.
  */
 #include "lib/misc/sha1.h"
 
@@ -15,21 +16,52 @@
 namespace {
 
 using rvx::SHA1_CTX;
+using rvx::SHA1BlocksFunc;
+
+// The portable compression, counting the blocks it is given.
+size_t counted_blocks = 0;
+void CountingBlocks(uint32_t state[5], const uint8_t *data, size_t blocks) {
+  counted_blocks += blocks;
+  rvx::SHA1Blocks(state, data, blocks);
+}
 
 // Feeds the given piece lengths in order, then the rest of the message in one more update; the
-// pieces must not add up to more than the message.
-std::string Sha1Hex(const std::string &msg, const std::vector<size_t> &pieces = {}) {
+// pieces must not add up to more than the message. A given compression goes through
+// SHA1UpdateWith and SHA1FinalWith; without one, SHA1Update and SHA1Final are used.
+std::string Sha1Hex(const std::string &msg, const std::vector<size_t> &pieces = {},
+                    SHA1BlocksFunc compress = nullptr) {
   SHA1_CTX ctx;
   rvx::SHA1Init(&ctx);
   size_t at = 0;
-  for (size_t p : pieces) {
-    rvx::SHA1Update(&ctx, reinterpret_cast<const uint8_t *>(msg.data()) + at, p);
-    at += p;
+  const auto update = [&](size_t size) {
+    const auto *data = reinterpret_cast<const uint8_t *>(msg.data()) + at;
+    if (compress != nullptr) {
+      rvx::SHA1UpdateWith(compress, &ctx, data, size);
+    } else {
+      rvx::SHA1Update(&ctx, data, size);
+    }
+    at += size;
+  };
+  for (size_t p : pieces) update(p);
+  update(msg.size() - at);
+  uint8_t digest[20];
+  if (compress != nullptr) {
+    rvx::SHA1FinalWith(compress, digest, &ctx);
+  } else {
+    rvx::SHA1Final(digest, &ctx);
   }
-  rvx::SHA1Update(&ctx, reinterpret_cast<const uint8_t *>(msg.data()) + at, msg.size() - at);
-  uint8_t digest[20];
-  rvx::SHA1Final(digest, &ctx);
   return rvxtest::Hex(digest, sizeof digest);
+}
+
+// Hashes with CountingBlocks supplied. The digest alone would not show a block that went to some
+// other compression, so the block count is checked too.
+void ExpectSuppliedCompression(const std::string &msg, const std::vector<size_t> &pieces,
+                               const std::string &digest) {
+  // The 0x80 byte and the 8-byte length follow the message, rounded up to whole blocks.
+  const size_t padded_blocks = (msg.size() + 9 + rvx::kSha1BlockSize - 1) / rvx::kSha1BlockSize;
+  counted_blocks = 0;
+  EXPECT_EQ(Sha1Hex(msg, pieces, CountingBlocks), digest) << msg.size();
+  EXPECT_EQ(counted_blocks, padded_blocks) << msg.size();
 }
 
 TEST(Sha1, Fips180Vectors) {
@@ -45,6 +77,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Sha1Hex(c.msg), c.digest) << c.msg.substr(0, 60);
+    ExpectSuppliedCompression(c.msg, {}, c.digest);
   }
 }
 
@@ -65,6 +98,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Sha1Hex(std::string(c.length, 'a')), c.digest) << c.length;
+    ExpectSuppliedCompression(std::string(c.length, 'a'), {}, c.digest);
   }
 }
 
@@ -77,6 +111,7 @@
       {1}, {63}, {64}, {65}, {1, 1, 1, 61}, {10, 54, 64, 1}, {0, 0, 128}, {127, 2, 60}};
   for (const auto &s : splits) {
     EXPECT_EQ(Sha1Hex(msg, s), whole);
+    ExpectSuppliedCompression(msg, s, whole);
   }
 }
 
@@ -89,6 +124,13 @@
   const auto *p = reinterpret_cast<const uint8_t *>(&ctx);
   // Every byte of the context, buffered input and state alike, must be zero after Final.
   for (size_t i = 0; i < sizeof ctx; i++) ASSERT_EQ(p[i], 0) << i;
+
+  // The final step with a supplied compression must clean up just as well.
+  rvx::SHA1Init(&ctx);
+  rvx::SHA1UpdateWith(CountingBlocks, &ctx,
+                      reinterpret_cast<const uint8_t *>("secret key bytes"), 16);
+  rvx::SHA1FinalWith(CountingBlocks, digest, &ctx);
+  for (size_t i = 0; i < sizeof ctx; i++) ASSERT_EQ(p[i], 0) << i;
 }
 
 }  // namespace
